The animator tests play states only at the default speed and time scale. They do not show what happens when a non-looping clip has a length beyond its last key, when a finished state is played again, or when a default state is set but another state is already playing. The animator promises a definite result in each of these cases, and a regression in any of them would pass unnoticed. Please cover them with tests that check the pose on both objects where it matters, and check when and how often the end is reported. Existing checks must stay as they are.

The Animator header makes several promises about pace and order. It has a public speed that defaults to 1, it plays on game time, and a clip may carry an explicit length, where 0 means the time of the last key. Play starts a state from its beginning, and defaultState applies when the animator starts unless another state is already playing. These are the parts a game tunes, so the tests should fix each of them.

The cause of the gap is partly in the fixture. Slide takes only the loop flag and leaves the clip's length at its default of 0, so the two registered states, shark_idle and shark_die, both last until their final key at 1 s. With those two, a test cannot tell whether a state ends at its last key or at its length, because both fall at the same moment.

I therefore give Slide a second parameter for the length, with a default of 0. The calls Slide(true) and Slide(false) keep their meaning, and the clips they build are the same as today. A third state, shark_rest, is Slide(false, 2): the same motion, but with one further second after the last key. Building a separate clip by hand inside one test would also work, but it would repeat the tracks that Slide already describes.

The clip drives three values: the position of shark, and the scale and rotation of body. A fault in pacing could affect one track and not another, so checking x alone is weak. I add a small fixture helper, ExpectPose, that compares all three with the same 1e-3 tolerance most of the present checks use. I leave the existing checks written out, since rewriting them would add noise and gain nothing for this purpose.

For speed, I want one value below 1 and one above it. At speed 0.5, half a second of frames covers 0.25 s of the clip, so the pose is x 25, scale 1.5 and rotation 22.5. At speed 2, a quarter of a second covers 0.5 s, so the pose is x 50, scale 2 and rotation 45. If speed were ignored, those two poses would be swapped, so neither check could pass by accident.

Speed must also move the end. After a further half second at speed 2, shark_die has covered 1.5 s of clip time in 0.75 s of frames, so it holds x 100, scale 1 and rotation 90 and has reported its end once. At speed 1 the same frames would leave it at 0.75 s, with nothing reported. I set speed before each Play and do not change it during a state, because the header does not spell out what a change halfway through means.

Game time is a separate factor from speed. Time.h describes deltaTime as scaled, while StepSeconds counts real time. With a time scale of 0.5, half a real second gives the 0.25 s pose, and with a scale of 0 another half second must leave that pose alone. Back at scale 1, a quarter second more reaches the 0.5 s pose. That last step shows that the pause neither loses the position nor makes the clip jump to catch up. The time scale is static state, so the test must leave it at 1. The checks are non-fatal expectations, so the line that restores the scale is always reached.

For the length, I play shark_rest for 1.5 s. The last key has passed, so the pose is x 100, scale 1 and rotation 90, but the end must not be reported yet. After another 0.75 s the total is 2.25 s, which is past the length of 2, and ends must hold shark_rest exactly once. If the animator took the last key as the end, the earlier check for an empty list would fail. The pose between the last key and the length is probably sampled by holding the last key's value, since the header interpolates only between keys.

Replaying a finished state needs its own case because the animator keeps a flag saying that the end was reported. If Play did not clear that flag, the second run could stay silent or remain frozen at x 100. I play shark_die for 1.25 s, see one entry, play it again and step 0.25 s. The pose must be back at x 25, scale 1.5 and rotation 22.5, with still one entry in ends. One more second takes the second run to 1.25 s and adds the second entry.

For the default state, I name shark_idle as the default and call Play("shark_die") before the first frame, so that the start of the animator meets a state already chosen. After 0.25 s both clips would give the same pose, so that moment separates them only by currentStateName. After 1.25 s they differ clearly: shark_die holds x 100 and has reported its end, while the looping shark_idle would be back near x 25 and would report nothing.

None of the checks falls exactly on a boundary where a state ends or wraps. StepSeconds adds up many frames of 1/60 s, and rounding could place a sum just before or just after 1 s or 2 s. Checking at 1.25, 1.5 or 2.25 s of clip time leaves whole frames of margin. The interpolated poses are read early in a run, where the accumulated error is far below what the 1e-3 tolerance allows.

The comment at the top of the file also has to follow. It describes the registered clip as having two forms, and it says that an expectation depends on the steps before it. With shark_rest there are three forms, and clip time now also depends on the animator's speed and the time scale. I include Time.h directly because the tests now call Time themselves and should not rely on the fixture header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests keyframe playback by an Animator on a two-object scene, where one clip moves both the
  * animator's own object and a child found by its path. The fixture registers that clip in a
- * looping and a non-looping form and records the name of each state reported as ended. Tests start
- * a state, advance time and compare transforms or the Image with the values expected between keys.
- * Time adds up within a test, so an expectation depends on the steps before it.
+ * looping form, a non-looping one and a non-looping one whose length outlasts its keys, and records
+ * the name of each state reported as ended. Tests start a state, advance time and compare
+ * transforms or the Image with the values expected between keys. Time adds up within a test, at
+ * the animator's speed and the time scale, so an expectation depends on the steps before it.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/fx/Animator.h"
 #include "engine/ui/Image.h"
 #include "support/EngineFixture.h"
@@ -20,9 +22,11 @@
 namespace {
 using Clip = AnimationClip;
 
-Clip Slide(bool loop) {
+// The last keys are at 1 s; a `length` of 0 ends the clip there.
+Clip Slide(bool loop, float length = 0) {
     Clip c;
     c.loop = loop;
+    c.length = length;
     Clip::Track self;
     // A track without a path drives the animator's own object.
     self.position = {{0, {0, 0, 0}}, {1, {100, 0, 0}}};
@@ -42,7 +46,14 @@
         animator = shark->AddComponent<Animator>();
         animator->states["shark_idle"] = Slide(true);
         animator->states["shark_die"] = Slide(false);
+        animator->states["shark_rest"] = Slide(false, 2);
         animator->onStateEnd.Subscribe([this](const std::string& s) { ends.push_back(s); });
+    }
+    // Compares what the three tracks of Slide drive: the shark's x, the body's scale and rotation.
+    void ExpectPose(float x, float scale, float rotation) const {
+        EXPECT_NEAR(shark->transform().localPosition().x, x, 1e-3f);
+        EXPECT_NEAR(body->transform().localScale().x, scale, 1e-3f);
+        EXPECT_NEAR(body->transform().localRotation(), rotation, 1e-3f);
     }
     SceneObject* shark;
     SceneObject* body;
@@ -62,6 +73,36 @@
     EXPECT_NEAR(body->transform().localRotation(), 22.5f, 1e-3f);
 }
 
+TEST_F(FxAnimatorTest, SpeedSetsThePaceOfTheTracksAndOfTheEnd) {
+    animator->speed = 0.5f;
+    animator->Play("shark_idle");
+    StepSeconds(0.5f); // 0.25 s of the clip
+    ExpectPose(25, 1.5f, 22.5f);
+
+    animator->speed = 2;
+    animator->Play("shark_die");
+    StepSeconds(0.25f); // 0.5 s of the clip
+    ExpectPose(50, 2, 45);
+    EXPECT_TRUE(ends.empty());
+    // 2 * 0.75 = 1.5 s of the clip is past its end, though only 0.75 s have gone by.
+    StepSeconds(0.5f);
+    ExpectPose(100, 1, 90);
+    EXPECT_EQ(ends, (std::vector<std::string>{"shark_die"}));
+}
+
+TEST_F(FxAnimatorTest, PlaybackFollowsTheTimeScale) {
+    animator->Play("shark_idle");
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    ExpectPose(25, 1.5f, 22.5f);
+    Time::SetTimeScale(0); // paused: the pose stays
+    StepSeconds(0.5f);
+    ExpectPose(25, 1.5f, 22.5f);
+    Time::SetTimeScale(1); // goes on from where it was
+    StepSeconds(0.25f);
+    ExpectPose(50, 2, 45);
+}
+
 TEST_F(FxAnimatorTest, LoopingStateWrapsAndOtherStatesHoldTheirEndAndTellItOnce) {
     animator->Play("shark_idle");
     StepSeconds(1.25f);
@@ -78,6 +119,30 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"shark_die"}));
 }
 
+TEST_F(FxAnimatorTest, LengthBeyondTheLastKeyDelaysTheEnd) {
+    animator->Play("shark_rest");
+    // Past the last key at 1 s but short of the length of 2 s.
+    StepSeconds(1.5f);
+    ExpectPose(100, 1, 90);
+    EXPECT_TRUE(ends.empty());
+    StepSeconds(0.75f);
+    ExpectPose(100, 1, 90);
+    EXPECT_EQ(ends, (std::vector<std::string>{"shark_rest"}));
+}
+
+TEST_F(FxAnimatorTest, FinishedStatePlayedAgainStartsOverAndTellsItsEndAgain) {
+    animator->Play("shark_die");
+    StepSeconds(1.25f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"shark_die"}));
+
+    animator->Play("shark_die");
+    StepSeconds(0.25f);
+    ExpectPose(25, 1.5f, 22.5f);
+    EXPECT_EQ(ends.size(), 1u);
+    StepSeconds(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"shark_die", "shark_die"}));
+}
+
 TEST_F(FxAnimatorTest, MissingStateIsLoggedAndTheCurrentOnePlaysOn) {
     animator->Play("shark_idle");
     LogCapture log;
@@ -86,6 +151,17 @@
     EXPECT_EQ(animator->currentStateName(), "shark_idle");
     StepSeconds(0.5f);
     EXPECT_NEAR(shark->transform().localPosition().x, 50, 1e-3f);
+}
+
+TEST_F(FxAnimatorTest, DefaultStateLeavesAStateAlreadyPlayingAlone) {
+    animator->defaultState = "shark_idle";
+    animator->Play("shark_die");
+    StepSeconds(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "shark_die");
+    // The looping default would have wrapped by 1.25 s and told no end.
+    StepSeconds(1);
+    ExpectPose(100, 1, 90);
+    EXPECT_EQ(ends, (std::vector<std::string>{"shark_die"}));
 }
 
 TEST_F(FxAnimatorTest, DefaultStateStartsAndPicturesAndColourDriveTheImage) {
